ditherPattern draws a colour in black dots whenever none of its components is exactly 255, so a strong dark red such as (200, 0, 0) becomes a solid black pattern. Let it also handle such colours by choosing the ink that brings the pattern closest to the requested colour. Greys, white and already lightened colours like (255, 232, 232) must keep their present patterns, and the dot density must not change.

The pattern has two colours, an ink and white. The smallest component decides how many cells get ink, through threshold, and a separate rule decides the ink itself: a component stays at 255 only if it is exactly 255, and otherwise becomes 0. That rule suits colours whose components are either 255 or one common shade. For anything else it discards the hue. With (200, 0, 0), threshold is 255, so every cell is inked, and the ink is (0, 0, 0): the caller asks for red and gets solid black. With (255, 200, 0) the ink is (255, 0, 0), so an orange-yellow turns into solid red.

The density already fixes what each component can look like on average. A component that is 255 in the ink is 255 in inked and white cells alike. A component that is 0 in the ink shows only in the white cells, and since about threshold out of 255 cells are inked, it averages roughly 255 - threshold, which is the smallest component. So each component has two possible results, 255 or the smallest component, and the sensible choice is the nearer one. I name the smallest component weakest, derive threshold from it as before, and compare 255 - c with c - weakest.

For (200, 0, 0), red is 55 away from 255 and 200 away from weakest, so it becomes 255, while green and blue stay 0: the pattern is solid pure red. For (255, 200, 0), green is also 55 against 200, so the ink becomes yellow. A fixed cut-off at 128 would be simpler, but it would turn a light grey such as (200, 200, 200) into white ink and lose the dots altogether. Always keeping the strongest component would give (200, 190, 180) red dots, although black dots match it better; the distance rule keeps black there, because 55 is greater than 20.

The comparison has to accept a tie. For white, both distances are 0, and accepting the tie keeps the ink white as it is now. A component of 255 always has distance 0 to full strength, so it always stays. A weakest component below 255 has distance 0 to itself and a positive distance to 255, so it always goes to 0. From these two facts, greys still get black ink, and (255, 128, 128) still gets red. Known callers pass (255, 232, 232), white and black, and all three keep their ink. The bits depend only on threshold, whose value is the same, so the density is unaffected for every colour.

A test should pin the palette's first entry for (200, 0, 0) as pure red and for (255, 200, 0) as yellow, and check that (200, 200, 200) and (200, 190, 180) still give black. The boundary deserves a pair of cases: with the other components at 0, blue 128 is 127 from full and 128 from weakest, so it gives blue ink, while blue 127 gives black. Very dark colours such as (10, 20, 30) also stay black, which is the closer match.

@@ -374,7 +374,8 @@
     // The darkest component sets how many cells get ink. White gives 0, below the lowest table
     // entry of 1, so no cell is inked; a component of 0 gives 255 and inks them all; (255, 128,
     // 128) gives 127, about half.
-    const std::int32_t threshold = 255 - std::min({color.red(), color.green(), color.blue()});
+    const std::int32_t weakest = std::min({color.red(), color.green(), color.blue()});
+    const std::int32_t threshold = 255 - weakest;
     auto* bits = new std::uint8_t[32];
     std::fill(bits, bits + 32, std::uint8_t{0xFF});
     for (int row = 0; row < 16; ++row) {
@@ -386,10 +387,21 @@
                 bits[row * 2 + column / 8] &= static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
         }
     }
-    // The ink keeps only components that are fully 255, so the lightened (255, 128, 128) is drawn
-    // as dots of pure red, and a grey as dots of black.
-    const auto pure = [](std::uint8_t c) { return c == 255 ? std::uint8_t{255} : std::uint8_t{0}; };
-    GRGBColor ink(pure(color.red()), pure(color.green()), pure(color.blue()), 255);
+    // Averaged over the pattern, a component can come out in two strengths. At 255 in the ink it is
+    // 255 in every cell; at 0 in the ink only the white cells carry it, which averages to about the
+    // weakest component. Each component takes the nearer of the two: the red of (200, 0, 0) is 55
+    // from 255 and 200 from the weakest, so the dots are pure red, and (255, 200, 0) gets yellow
+    // ones.
+    const auto inkComponent = [weakest](std::uint8_t c) {
+        const std::int32_t toFull = 255 - c;
+        const std::int32_t toWeakest = c - weakest;
+        // A tie goes to 255, which keeps the ink of white white.
+        return toFull <= toWeakest ? std::uint8_t{255} : std::uint8_t{0};
+    };
+    // A component of 255 always stays and a weakest one below 255 always goes, so the lightened
+    // (255, 128, 128) is drawn as dots of pure red, and a grey as dots of black. Colours close to
+    // grey or very dark, such as (200, 190, 180) and (10, 20, 30), get black dots as well.
+    GRGBColor ink(inkComponent(color.red()), inkComponent(color.green()), inkComponent(color.blue()), 255);
     GRGBColor white(255, 255, 255, 255);
     RWTPtrOrderedVector<GColor> colours;
     // The order fixes the palette: ink is index 0 and white is index 1, matching the bits set
